The adrona tests check printed results for a query that matches two addresses, with a filled-in message. They say nothing about a last block holding one match with a blank message, an answer with no candidates, padding spaces in header fields versus the message and candidates, a Korean character cut in half, or escape bytes in what the engine sends. A failed query is checked only in JSON mode. Please cover these cases, in text and JSON where both apply, so that a formatting mistake or a terminal-disturbing byte is noticed. The program itself must not change.

The program's job is to show an engine's answer faithfully, and its two output forms are what people and scripts read. The JSON expectation that ends just before the failure test has two candidates, the second with escaped quotes and a tab. That is a good full example, but it is one shape of answer. A formatter can get this shape right and still mishandle a single candidate, an empty list or a blank message.

The contract for the formatting is written down in the header that declares `RefineResult`. Header fields are shown exactly, spaces included, while the result message and the candidates lose their trailing spaces. Text lines quote every value so that no byte of the engine's can move the terminal's cursor. The direct test at the end calls only `JsonString`, so `FormatText` and `FormatJson` have no direct check of these rules.

I split the new cases by what they need. Whatever depends on the whole path, from the engine's bytes to stdout and the exit status, runs the real program. Whatever concerns one formatting rule calls `FormatText` and `FormatJson` on a `RefineResult` built by hand. The direct calls are cheaper, and they can hold field values that would be awkward to script through the engine, such as a result code with two trailing spaces.

For the program runs I want a reply that differs from the two-candidate one in as many fields as possible. `LastBlockReply` sets only one candidate and leaves the rest to the defaults of `EngineReply`. Those defaults make the total and the block count follow the number of candidates, set the next-block flag to `N`, give the code `000000` and leave the message empty. The fixture already allows a test to put another reply in place before its own run, so `SetReply` is enough.

The expected text follows from the field formats of the reply. The total is written as `%3d`, so one candidate gives two spaces and a 1, and the block count is written as `%02d`, so it gives `01`. The message field is all spaces on the wire, and since trailing spaces are dropped it has to print as an empty quoted string. The JSON case uses the same reply and expects the same values under the JSON keys, so the two forms are held to one answer.

The cursor rule deserves a run through the real program as well as a direct call. I take the one-candidate reply and put an escape sequence and a newline inside the candidate. The text form has six header lines and one candidate line, so the output must contain exactly seven newlines, and no other byte below 0x20 may appear. If the candidate were printed raw, the newline would make it eight and the escape byte would fail the second check.

I do not assert the exact spelling that the text form gives the escape byte. The visible promise is that the byte does not reach the terminal, and `plat::QuoteText` is free to choose how it writes that. `OnlyNewlineControls` therefore checks the property instead of the text. It takes each byte as `unsigned char`, because Korean UTF-8 bytes are above 0x7f and would compare as negative where `char` is signed.

The JSON spelling is a different matter, because the existing `JsonString` check already fixes it: 0x01 becomes `\u0001`, 0x7f becomes `\u007f` and a newline becomes `\n`. The escape byte 0x1b should accordingly become `\u001b`. The direct case puts control bytes into the result code, the message and the candidate, and it looks for the escaped form under each key. This shows that the quoting is applied to header fields too, and not only when `JsonString` is called by itself.

For the spaces I use one result in which the fields disagree on purpose. The next-block flag is a single space and the result code is `00` followed by two spaces, and both must come out unchanged. The message has two leading spaces, two inner spaces and three trailing ones, and must print as `  정제  성공`. The candidate `  서울  강남구   ` must keep its leading and inner spaces and lose only the last three. A formatter that trims everything, or trims both ends, fails here.

An answer without candidates is easy to get wrong in JSON, where a separator or bracket written inside a loop can go missing. Clearing the candidates and setting `returned` to 0 should give a count of 0 and an empty array, and the text form should have no `candidate 1:` line. I test this on the formatter and not through the program, because what the library reports for an empty reply is a separate question that I would have to check first.

A cut character can really occur, because candidates travel in records of fixed width and a long address can be cut between the two bytes of a Korean syllable. The code page functions promise that a character cut off at the end becomes one `?`. Taking the last byte off the converted `역삼동` should therefore print `역삼?` in both forms. A stray lead byte passed through would make the output invalid UTF-8, which a JSON reader may reject outright.

In these direct cases I look for fragments with a small `Contains` helper and do not compare whole strings. The program's JSON output ends in a newline, but whether `FormatJson` or its caller writes that newline is not something the interface states. Fragments that include the key or the line label are still strict about the value, because the quotes on both sides are part of them. The exact byte-for-byte comparison remains with the cases that run the program.

The failure test runs the cut reply only with `--json` and expects status 1 there. A script that uses the text form relies on the same status, so I run the same query again without the option and expect 1. This run goes after the check that `Adrona.log` exists. If it came earlier, the log could have been written by the second run, and the existing check would prove less about the first one. I leave the failed text output itself unchecked, since its wording is not fixed anywhere I can rely on.

Two small things have to follow. The introductory comment says that the last test starts no process and calls the JSON quoting directly, which stops being accurate once several `RefineOutputTest` cases call the formatters, so it should name that group instead. The helpers need `<algorithm>`, and I also include `<string>` and `<vector>`, which the file uses directly. No existing expectation is altered or weakened, and the remaining risk is a mismatch between the documented rules and the program, which is what these cases are meant to reveal.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hosts/adrona/refine_output.h"
 #include "platform/base/codepage.h"
@@ -19,7 +22,7 @@
 // process, and compares its exit status and stdout byte for byte. The fixture writes the ini file,
 // gives the engine a reply and starts it before the program runs; a test may put another reply in
 // place before its own run. Once the child has ended, the engine's recorded requests show what was
-// sent. The last test starts no process and calls the JSON quoting directly.
+// sent. The RefineOutputTest cases start no process and call the formatting functions directly.
 extern char** environ;
 
 namespace {
@@ -64,6 +67,38 @@
   return run;
 }
 
+// The last block of a query with one match. The other fields keep their defaults: total and block
+// count are 1, no next block, a blank message.
+sim::EngineReply LastBlockReply() {
+  sim::EngineReply r;
+  r.candidates = {plat::Utf8ToAnsi("부산광역시 해운대구 우동 1408")};
+  return r;
+}
+
+// An answered query whose fields have spaces at both ends, as the library's getters may give them.
+adrona_host::RefineResult PaddedResult() {
+  adrona_host::RefineResult r;
+  r.ok = true;
+  r.returned = 1;
+  r.total_cnt = "  1";
+  r.is_next_block = " ";
+  r.block_cnt = "01";
+  r.result_code = "00  ";
+  r.result_msg = plat::Utf8ToAnsi("  정제  성공   ");
+  r.candidates = {plat::Utf8ToAnsi("  서울  강남구   ")};
+  return r;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when the line ends are the only bytes below 0x20.
+bool OnlyNewlineControls(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 || c == '\n'; });
+}
+
 class AdronaCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +143,31 @@
   EXPECT_EQ(engine_.Requests()[0].flag, 'Y');
 }
 
+TEST_F(AdronaCliTest, PrintsTheOnlyCandidateOfTheLastBlock) {
+  engine_.SetReply(LastBlockReply());
+  const ProgramRun run = RunAdrona({"--engine", Engine(), "우동 1408"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "candidates: 1\n"
+            "total-count: \"  1\"\n"
+            "next-block: \"N\"\n"
+            "block-count: \"01\"\n"
+            "result-code: \"000000\"\n"
+            "result-message: \"\"\n"
+            "candidate 1: \"부산광역시 해운대구 우동 1408\"\n");
+}
+
+TEST_F(AdronaCliTest, KeepsControlBytesOfTheEngineFromTheTerminal) {
+  sim::EngineReply r = LastBlockReply();
+  r.candidates = {plat::Utf8ToAnsi("강남구\x1b[2J\n역삼동")};
+  engine_.SetReply(r);
+  const ProgramRun run = RunAdrona({"--engine", Engine(), "역삼동"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(OnlyNewlineControls(run.out));
+  // Six header lines and one candidate: the newline inside the candidate starts no line.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
+}
+
 TEST_F(AdronaCliTest, PrintsJson) {
   const ProgramRun run = RunAdrona({"--json", "--engine", Engine(), "역삼동"});
   EXPECT_EQ(run.status, 0);
@@ -116,6 +176,16 @@
             "\"blockCnt\":\"02\",\"resultCode\":\"000000\",\"resultMsg\":\"정제 성공\","
             "\"candidates\":[\"서울특별시 강남구 테헤란로 152 (역삼동)\","
             "\"서울특별시 강남구 \\\"역삼\\\"\\t737\"]}\n");
+}
+
+TEST_F(AdronaCliTest, PrintsJsonForTheOnlyCandidateOfTheLastBlock) {
+  engine_.SetReply(LastBlockReply());
+  const ProgramRun run = RunAdrona({"--json", "--engine", Engine(), "우동 1408"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\"ok\":true,\"candidateCount\":1,\"totalCnt\":\"  1\",\"isNextBlock\":\"N\","
+            "\"blockCnt\":\"01\",\"resultCode\":\"000000\",\"resultMsg\":\"\","
+            "\"candidates\":[\"부산광역시 해운대구 우동 1408\"]}\n");
 }
 
 TEST_F(AdronaCliTest, FailedQueryAndBadArgumentsHaveTheirStatus) {
@@ -126,6 +196,9 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out.substr(0, 12), "{\"ok\":false,");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Adrona.log"));
+  // The status does not depend on the output form. Run after the log check, which is about the
+  // first query.
+  EXPECT_EQ(RunAdrona({"--engine", Engine(), "x"}).status, 1);
   // Port 65535 passes the program's own number check and is refused by SetEngineProp; that too is
   // a usage error, status 2.
   EXPECT_EQ(RunAdrona({"--engine", engine_.address() + ":65535", "x"}).status, 2);
@@ -135,6 +208,53 @@
   EXPECT_EQ(help.out.substr(0, 14), "usage: adrona ");
 }
 
+TEST(RefineOutputTest, OnlyMessageAndCandidatesLoseTrailingSpaces) {
+  const std::string text = adrona_host::FormatText(PaddedResult());
+  EXPECT_TRUE(Contains(text, "next-block: \" \"")) << text;
+  EXPECT_TRUE(Contains(text, "result-code: \"00  \"")) << text;
+  EXPECT_TRUE(Contains(text, "result-message: \"  정제  성공\"")) << text;
+  EXPECT_TRUE(Contains(text, "candidate 1: \"  서울  강남구\"")) << text;
+  const std::string json = adrona_host::FormatJson(PaddedResult());
+  EXPECT_TRUE(Contains(json, "\"isNextBlock\":\" \"")) << json;
+  EXPECT_TRUE(Contains(json, "\"resultCode\":\"00  \"")) << json;
+  EXPECT_TRUE(Contains(json, "\"resultMsg\":\"  정제  성공\"")) << json;
+  EXPECT_TRUE(Contains(json, "\"candidates\":[\"  서울  강남구\"]")) << json;
+}
+
+TEST(RefineOutputTest, AnswerWithoutCandidates) {
+  adrona_host::RefineResult r = PaddedResult();
+  r.returned = 0;
+  r.candidates.clear();
+  const std::string text = adrona_host::FormatText(r);
+  EXPECT_TRUE(Contains(text, "candidates: 0")) << text;
+  EXPECT_FALSE(Contains(text, "candidate 1:")) << text;
+  const std::string json = adrona_host::FormatJson(r);
+  EXPECT_TRUE(Contains(json, "\"candidateCount\":0,")) << json;
+  EXPECT_TRUE(Contains(json, "\"candidates\":[]")) << json;
+}
+
+TEST(RefineOutputTest, CutCharacterBecomesAQuestionMark) {
+  // A record of fixed width can end between the two bytes of a Korean character.
+  std::string cut = plat::Utf8ToAnsi("역삼동");
+  cut.pop_back();
+  adrona_host::RefineResult r = PaddedResult();
+  r.candidates = {cut};
+  EXPECT_TRUE(Contains(adrona_host::FormatText(r), "candidate 1: \"역삼?\""));
+  EXPECT_TRUE(Contains(adrona_host::FormatJson(r), "\"candidates\":[\"역삼?\"]"));
+}
+
+TEST(RefineOutputTest, ControlBytesAreEscapedInHeaderFieldsToo) {
+  adrona_host::RefineResult r = PaddedResult();
+  r.result_code = "\x1b[2J";
+  r.result_msg = "a\nb";
+  r.candidates = {"c\x1b[Hd"};
+  EXPECT_TRUE(OnlyNewlineControls(adrona_host::FormatText(r)));
+  const std::string json = adrona_host::FormatJson(r);
+  EXPECT_TRUE(Contains(json, "\"resultCode\":\"\\u001b[2J\"")) << json;
+  EXPECT_TRUE(Contains(json, "\"resultMsg\":\"a\\nb\"")) << json;
+  EXPECT_TRUE(Contains(json, "\"candidates\":[\"c\\u001b[Hd\"]")) << json;
+}
+
 TEST(RefineOutputTest, JsonStringsEscapeControlBytes) {
   // 0x7f is escaped as well, although JSON would allow it raw; the Korean syllable stays as UTF-8.
   EXPECT_EQ(adrona_host::JsonString("a\"b\\c\n\x01\x7f한"), "\"a\\\"b\\\\c\\n\\u0001\\u007f한\"");
